The scene replacement tests start a change from several places in game code, but not from a component's start or onEnable. The loop over those places also checks only the resulting scene. It never checks that the calling component could still use its object and saw it as destroyed. Two situations are missing as well: a caller marked to survive scene loads, and a caller whose requested scene is broken. In both, its object should stay alive. Please cover these cases, so that a regression in any of them shows up here and not in a game.

The heart of these tests is `Loader::go`, which replaces the scene and then goes on using its own object. It writes the object's name plus " live" or " gone" into `after`, depending on whether a fresh `ObjRef` to the object still resolves. That string is the only evidence of what the caller itself experiences, as opposed to what the world looks like later.

The loop over the `From` values does not use that evidence. After the first frame it checks that the scene is "B", that "b" exists and that "a" cannot be found. If the update case left the caller with an `ObjRef` that still resolved during `go`, `after` would read "a live", and the loop would pass as long as the object was gone by the end of the frame. The "a gone" expectation I can see belongs to a separate test that sends a message.

The loop cannot simply read `loader->after`, because by the time it checks anything the loader's memory may have been freed. In the awake case the test may never hold a pointer to the loader at all. The text therefore has to leave the component while `go` is still running, and it has to land somewhere that outlives the component.

A pointer field set by the test is the obvious candidate, but it cannot work for awake: the component acts during `loadSceneNow("A")`, before the test has any chance to set the field. The world's own log avoids this. Each `World` owns one `Log`, it is reachable through `world()`, and `contains` searches its lines. Writing `after` as an info line adds no error, and every iteration builds its own `World`, so one case cannot satisfy the check of another.

The second gap is in the list of starting points. `Component` also declares `onEnable` and `start`, and both are natural places for game code to switch scenes. `onEnable` is delivered while a scene is being woken, so a load from there runs inside another load, much like awake. `start` comes from the pending first-frame calls of a step, ahead of the updates, so it probably goes through a different loop in the world than `update` does. Neither is represented in `From` today.

I give both their own value, placed between `Awake` and `OnDestroy` so that the enum follows the life cycle. This shifts the number of `OnDestroy` from 6 to 8, which is harmless here: the numbers are produced by `static_cast` when the scene text is built and compared with the same enum in the callbacks. `RoutineStep` keeps the value 1. The switch needs no new branch either, since both callbacks fire without help from the test and fall under `default`. The comment on the null `loader` speaks only of awake, so it has to mention onEnable too.

I leave `onDisable` out deliberately. A load from there could run while objects are being marked dead, and I would have to check the world's implementation before stating what the result should be. The task does not ask for it, and a guessed expectation is worse than none.

For a concrete input, take `From::Start`. Under the present enum there is no such value, and a loader whose `from` matches no callback leaves scene "A" standing. With the new callback, the scene text holds `"from": 7`, `loadSceneNow("A")` leaves "a" in place, and the first `run.frame()` calls `start`, which runs `go`. The scene is then "B", "a" is no longer found, and the log contains "a gone". For `From::Update` the scene outcome is the same as now, but the loop also demands "a gone", so a caller that still saw a live object would fail the case.

The third gap is the " live" half of the expression in `go`. One legitimate way to reach it is a caller marked with `dontDestroyOnLoad`. I start `scLater` on such an object, so the load happens in a routine resumed by the frame. The object must still be found under the same pointer, `after` must be "a live", and after another frame exactly two objects must exist: the kept caller and "b". Sending "go" again from the new scene then checks that the kept caller can replace the scene it loaded. An `ObjRef` to the first "b" must read empty, while a new "b" is found.

The other way is a failed load. The world's contract says that a file which fails to load leaves the current scene as it was, and this should hold just as well when the request comes from inside a message. I register "B" with an unknown component type "Nope" and send "go". The caller should read "a live", the scene name should stay "A", and once a frame has ended only one object should be live. This differs from a load requested by the test, because here the caller is in the middle of its own method when the broken scene is discarded.

Both new tests read `loader->after` directly, which is safe only while the object lives. I therefore assert with `ASSERT_EQ` that `w.find("a")` still returns the same pointer before touching the loader. If the object were wrongly destroyed, the test would stop there and not read memory that may already be freed.

The opening comment needs attention too. It says that the change can come from each kind of callback, which is too broad given that pause, quit and `onDisable` exist. It also says without qualification that the caller's object counts as destroyed, which is untrue for a kept caller or a failed load. I narrow both statements to what the tests establish. The existing checks stay as they are, and only the test component gains behaviour, so no engine code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests replacing the current scene, above all when a component does so from inside its own code.
- * The loading component can trigger the change from each kind of callback, and a number stored in
- * the scene file or a call from the test decides which one. Its object must then count as
- * destroyed while its memory stays usable until the frame ends. The remaining tests check that a
- * failed load leaves the current scene untouched, and which objects survive a change when kept and
- * scene objects are mixed in one tree.
+ * The loading component can trigger the change from several kinds of callback, and a number stored
+ * in the scene file or a call from the test decides which one. Its object must then count as
+ * destroyed while its memory stays usable until the frame ends, unless the object is kept or the
+ * load fails: then it stays alive. The remaining tests check that a failed load leaves the current
+ * scene untouched, and which objects survive a change when kept and scene objects are mixed in one
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 constexpr float kFrame = 0.1f;
 
 // Where a component replaces the scene at once from.
-enum class From { Update, RoutineStep, FirstSegment, Message, DelayedCall, Awake, OnDestroy };
+enum class From {
+    Update,
+    RoutineStep,
+    FirstSegment,
+    Message,
+    DelayedCall,
+    Awake,
+    OnEnable,
+    Start,
+    OnDestroy
+};
 
 // Replaces the scene with "B" at once, then goes on using its own object.
 struct Loader : Component {
@@ -43,6 +54,8 @@
         // still there, while a fresh reference to the same object tells whether it counts as
         // destroyed.
         after = gameObject().name() + (ObjRef(&gameObject()) ? " live" : " gone");
+        // The log outlives this component, so a test can read the text after the object is freed.
+        world().log().info(after);
     }
     Routine scLater() {
         co_await waitFrame();
@@ -55,6 +68,14 @@
     void awake() override {
         // This happens while scene A is still being loaded, so one load runs inside another.
         if (from == static_cast<int>(From::Awake)) go();
+    }
+    void onEnable() override {
+        // Belongs to the same wake-up as awake, so this too is a load inside a load.
+        if (from == static_cast<int>(From::OnEnable)) go();
+    }
+    void start() override {
+        // Comes in the first frame, before any update.
+        if (from == static_cast<int>(From::Start)) go();
     }
     void update(float) override {
         // The text written by go doubles as a mark that it has run, so update replaces the scene
@@ -100,6 +121,8 @@
         {From::Message, "a message"},
         {From::DelayedCall, "a delayed call"},
         {From::Awake, "awake"},
+        {From::OnEnable, "onEnable"},
+        {From::Start, "start"},
         {From::OnDestroy, "onDestroy"},
     };
     for (const auto& c : cases) {
@@ -112,8 +135,8 @@
         ASSERT_TRUE(w.resources().addScene("C", R"({"objects": [{"name": "c"}]})"));
         w.loadSceneNow("A");
         Loader* loader = nullptr;
-        // In the awake case B may already have replaced A by now, so the lookup can fail and
-        // loader stays null. That case takes the default branch, which doesn't use it.
+        // In the awake and onEnable cases B may already have replaced A by now, so the lookup can
+        // fail and loader stays null. Those cases take the default branch, which doesn't use it.
         if (SceneObject* a = w.find("a")) loader = a->getComponent<Loader>();
         switch (c.from) {
             case From::RoutineStep:
@@ -142,6 +165,8 @@
         EXPECT_EQ(w.sceneName(), "B");
         EXPECT_TRUE(w.find("b"));
         EXPECT_EQ(w.find("a"), nullptr);
+        // The loader itself may be freed by now, so what it saw is read from the log.
+        EXPECT_TRUE(w.log().contains("a gone")) << "the caller sees its object destroyed";
         // A second frame gives every case a full frame end after the change, whatever point it
         // started from, before the objects are counted.
         run.frame();
@@ -163,6 +188,50 @@
     // No frame has run since the change, so the loader's memory may still be read. "gone" shows
     // that its object already counts as destroyed.
     EXPECT_EQ(loader->after, "a gone");
+}
+
+TEST(SceneLoad, AKeptCallerLivesOnInTheSceneItLoads) {
+    World w;
+    HeadlessRunner run(w, kFrame);
+    registerTypes(w);
+    ASSERT_TRUE(w.resources().addScene("A", sceneWithLoader(From::RoutineStep)));
+    ASSERT_TRUE(w.resources().addScene("B", R"({"objects": [{"name": "b"}]})"));
+    w.loadSceneNow("A");
+    SceneObject* a = w.find("a");
+    w.dontDestroyOnLoad(a);
+    auto* loader = a->getComponent<Loader>();
+    loader->startRoutine("scLater");
+    run.frame();
+    EXPECT_EQ(w.sceneName(), "B");
+    // The loader may only be read while its object lives.
+    ASSERT_EQ(w.find("a"), a);
+    EXPECT_EQ(loader->after, "a live");
+    run.frame();
+    EXPECT_EQ(w.allObjects().size(), 2u) << "the kept caller and the new scene's object";
+
+    // From its new scene the caller can load again, and that scene is replaced in turn.
+    ObjRef firstB = w.find("b");
+    a->sendMessage("go");
+    EXPECT_FALSE(firstB);
+    EXPECT_TRUE(w.find("b"));
+    EXPECT_EQ(w.find("a"), a);
+}
+
+TEST(SceneLoad, ACallerWhoseLoadFailsKeepsItsObjectAndItsScene) {
+    World w;
+    HeadlessRunner run(w, kFrame);
+    registerTypes(w);
+    ASSERT_TRUE(w.resources().addScene("A", sceneWithLoader(From::Message)));
+    ASSERT_TRUE(w.resources().addScene("B", R"({"objects": [{"name": "b",
+        "components": [{"type": "Nope"}]}]})"));
+    w.loadSceneNow("A");
+    SceneObject* a = w.find("a");
+    a->sendMessage("go");
+    ASSERT_EQ(w.find("a"), a);
+    EXPECT_EQ(a->getComponent<Loader>()->after, "a live");
+    EXPECT_EQ(w.sceneName(), "A");
+    run.frame();
+    EXPECT_EQ(w.allObjects().size(), 1u) << "only the caller is left";
 }
 
 TEST(SceneLoad, ABrokenSceneFileLeavesTheCurrentSceneStanding) {
